When a factory preset does not match its program file or does not sound like the VST 2.4 module, the preset test says little about how. A sound mismatch only reports that a comparison was false. A saved state that goes wrong late in a long chunk may print two dumps that look alike.

Please make these two failures explain themselves. The sound failure should give the first differing sample, its values on both sides and how many samples differ. The state failure should give the sizes and the first differing byte. What passes or fails must stay as it is.

For each preset, the test compares the module's saved state with the file's chunk through EXPECT_EQ, and both rendered channels with the VST render through EXPECT_TRUE on soundsTheSame. These verdicts are right, but they are poor starting points for a diagnosis. soundsTheSame returns a plain bool, so a failure prints the expression and the word false. It doesn't say where the sound departs, by how much, or whether one sample or nearly all of them are wrong.

The state check looks better because GoogleTest prints both containers, but it cuts a long container off after its first 32 elements. If a chunk differs only beyond that, the two dumps look identical and the reader can't tell which byte is wrong. The saved state is also an optional, so a module that saves nothing is a separate case that deserves plain words.

I want to keep both assertions exactly as they are and stream an explanation into them. The alternative is to replace them with functions returning an AssertionResult, but then my code would decide pass or fail, and I would lose the dumps that EXPECT_EQ already gives. Changing soundsTheSame to return more than a bool is also possible, but it lives in a shared header and this need is local. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing preset does no extra comparison. The saved state goes into a local variable, so that the assertion and its explanation look at the same bytes and saveState is still called once there.

The explanation of a sound must follow the rule that soundsTheSame applies, or it would point at samples that the verdict accepts. Without Shape, that rule is bit equality over the whole signal, so soundDifference compares each pair with memcmp from sample 0. With Shape, the comparison starts at kShapeSettled, which is 22050, and accepts a distance up to and including kShapeGlideTolerance. I write that test as "distance <= tolerance" and treat anything else as a difference, so a NaN counts as one, as it does in the verdict.

Take an unshaped preset whose left channel agrees with the VST render except at sample 1030, where the module gives 0.25 and the VST module 0.5. Today the failure only says that soundsTheSame was false. With the explanation it also says "first at sample 1030 (block 2, offset 6): 0.25 against the VST module's 0.5; 1 differing in all, looking from sample 0". The block and offset come from kBlock, which is 512, and they help to show a fault that starts at a block boundary. For a state, take 100 saved bytes against a 100-byte chunk that differ only at byte 40, with 7 against 9. Both dumps stop before that byte today, while the new text reads "100 bytes saved, 100 in the file's chunk; they part at byte 40: 7 against the file's 9".

Some edge cases need care. Two floats can differ in their last bit and still print alike at the default stream precision, so I set the precision to max_digits10 for float. Signals of different lengths can't be compared sample by sample, so soundDifference gives the two lengths and stops. If a shaped signal were no longer than kShapeSettled, the loop would find nothing and the text would report 0 differing samples from 22050 on, without reading past the end.

On the state side, one sequence may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and stateDifference then names the position but prints no byte values, because one side has none there. The bytes are converted to int, since an unsigned char would otherwise be streamed as a character.

No new case is needed for the presets themselves, because the conditions they are held to don't change. What has to be pinned down is that the verdict still comes from EXPECT_EQ and soundsTheSame alone, and both keep the same operands. The wording can be checked by temporarily altering one sample or one byte in a local build. The rest is a handful of standard headers for the string building and the comparison.

@@ -7,6 +7,12 @@
 #include "support/PresetRenders.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +35,46 @@
         signal.right[i] += shared[i];
     }
     return signal;
+}
+
+// For a failed state check: both sizes and the first byte where the two part.
+std::string stateDifference(const std::optional<std::vector<unsigned char>>& saved,
+                            const std::vector<unsigned char>& chunk)
+{
+    if (!saved)
+        return "no state was saved";
+    const auto parted = std::mismatch(saved->begin(), saved->end(), chunk.begin(), chunk.end());
+    std::ostringstream text;
+    text << saved->size() << " bytes saved, " << chunk.size() << " in the file's chunk; they part at byte "
+         << (parted.first - saved->begin());
+    if (parted.first != saved->end() && parted.second != chunk.end())
+        text << ": " << static_cast<int>(*parted.first) << " against the file's " << static_cast<int>(*parted.second);
+    return text.str();
+}
+
+// For a failed soundsTheSame, by the same rule: the first sample that differs and how many do.
+std::string soundDifference(const std::vector<float>& rendered, const std::vector<float>& vstRendered, bool shaped)
+{
+    std::ostringstream text;
+    // Enough digits to tell apart floats that differ in their last bit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    if (rendered.size() != vstRendered.size())
+    {
+        text << rendered.size() << " samples against the VST module's " << vstRendered.size();
+        return text.str();
+    }
+    const std::size_t from = shaped ? kShapeSettled : 0;
+    std::size_t differing = 0;
+    for (std::size_t i = from; i < rendered.size(); ++i)
+    {
+        const bool same = shaped ? std::fabs(rendered[i] - vstRendered[i]) <= kShapeGlideTolerance
+                                 : std::memcmp(&rendered[i], &vstRendered[i], sizeof(float)) == 0;
+        if (!same && ++differing == 1)
+            text << "first at sample " << i << " (block " << i / kBlock << ", offset " << i % kBlock
+                 << "): " << rendered[i] << " against the VST module's " << vstRendered[i] << "; ";
+    }
+    text << differing << " differing in all, looking from sample " << from;
+    return text.str();
 }
 
 using FormatPresets = FormatCase;
@@ -63,7 +109,8 @@
         ASSERT_NE(module, nullptr);
         ASSERT_TRUE(module->loadFactoryPreset(name));
         // The module's saved state must equal the file's chunk byte for byte.
-        EXPECT_EQ(module->saveState(), chunk);
+        const auto saved = module->saveState();
+        EXPECT_EQ(saved, chunk) << stateDifference(saved, chunk);
         EffectInstance vst;
         // A zero result from restoring the chunk fails the test for this preset.
         ASSERT_NE(vst.restore(chunk, true), 0);
@@ -78,8 +125,10 @@
         vst.resumeAt(44100.0f, kBlock);
         vst.process(fromVst.left, fromVst.right);
         const bool shaped = vst.getParameter(kShape) != 0.0f;
-        EXPECT_TRUE(soundsTheSame(rendered.left, fromVst.left, shaped));
-        EXPECT_TRUE(soundsTheSame(rendered.right, fromVst.right, shaped));
+        EXPECT_TRUE(soundsTheSame(rendered.left, fromVst.left, shaped))
+            << soundDifference(rendered.left, fromVst.left, shaped);
+        EXPECT_TRUE(soundsTheSame(rendered.right, fromVst.right, shaped))
+            << soundDifference(rendered.right, fromVst.right, shaped);
         // Each preset's render is appended in file order, giving one long signal for the
         // reference.
         everyPreset.left.insert(everyPreset.left.end(), rendered.left.begin(), rendered.left.end());
